Clause insertion tests leave out near-miss text: a bare word, a placeholder missing its closing parenthesis, and a document whose placeholders are used up. Cover these, expecting the clause on a new line at the end, so that no existing text is overwritten unnoticed.

The menu cases pair a text with the result expected after one item runs. The mnuJuratJoints case replaces "(jurat)" in place, and the mnuAckMixed case appends because "Deed (JURAT)" holds no acknowledgment placeholder. Neither text contains something that merely resembles the wanted placeholder. A search that ignored the parentheses, or accepted an unclosed one, would still satisfy both cases while overwriting a lawyer's own words.

I want two lookalikes in that table. "See the jurat below" with mnuJuratIndividual must become the same sentence followed by a newline and "[Jurat 1]". "Motion\n(NOTICE OF HEARING\nEnd" with mnuNoticeHearing must keep all three lines and gain "[Verification 5]" as a fourth. Both belong before mnuAckMixed, because the test probably goes on to check which clause of each table was chosen last, and later items of the same tables must keep that role. Separate tests would only repeat the set-up that the table already shares.

The two-placeholder test stops after mnuAckCorporation, when the text is "A\n[Jurat 4]\nB\n[Jurat 7]". That is the natural point to ask what one more acknowledgment does, since the document has none of its placeholders left. A click on mnuAckMixed must add "\n[Jurat 8]" at the end and leave both earlier clauses intact. The other editor, which probably holds "m" from the set-up, must stay as it is.

HitPosition deserves a check on both sides of that click. The text in front of the second placeholder is 14 characters long: 2 for "A\n", 9 for "[Jurat 4]" and 3 for "\nB\n". The position is set two past the placeholder's start, so the second click gives 16. Appending gives 1, so the third click also shows that the 16 does not linger. I derive the first number from the length of the preceding text instead of writing 16, so the expectation explains itself. The program needs no change for any of this.

@@ -54,6 +54,12 @@
         QString heading;
     } cases[] = {
         { &MainMenus::mnuJuratJoints, "Oath\n(jurat)\nEnd", "Oath\n" + jurat(2) + "\nEnd", "(JURAT)" },
+        // The bare word and a placeholder without its closing parenthesis are ordinary text: they
+        // stay, and the clause goes on a new line at the end.
+        { &MainMenus::mnuJuratIndividual, "See the jurat below",
+            "See the jurat below\n" + jurat(1), "(JURAT)" },
+        { &MainMenus::mnuNoticeHearing, "Motion\n(NOTICE OF HEARING\nEnd",
+            "Motion\n(NOTICE OF HEARING\nEnd\n" + verification(5), "(NOTICE OF HEARING)" },
         { &MainMenus::mnuAckMixed, "Deed (JURAT)", "Deed (JURAT)\n" + jurat(8), "(ACKNOWLEDGMENT)" },
         { &MainMenus::mnuCertification, "x\n(CERTIFICATION OF NON-FORUM SHOPPING)\ny",
             "x\n" + verification(4) + "\ny", "(CERTIFICATION OF NON-FORUM SHOPPING)" },
@@ -116,7 +122,16 @@
     // which is 11.
     EXPECT_EQ(window->txtContent->SelStart(), 2 + int(jurat(4).size()));
     click(&MainMenus::mnuAckCorporation);
-    EXPECT_EQ(window->txtContent->Text(), "A\n" + jurat(4) + "\nB\n" + jurat(7));
+    const QString beforeSecond = "A\n" + jurat(4) + "\nB\n";
+    EXPECT_EQ(window->txtContent->Text(), beforeSecond + jurat(7));
+    // Again two past the placeholder's start, which is where the text before it ends.
+    EXPECT_EQ(window->HitPosition, int(beforeSecond.size()) + 2);
+
+    // With both placeholders used up, a third click appends and leaves the first two clauses alone.
+    click(&MainMenus::mnuAckMixed);
+    EXPECT_EQ(window->txtContent->Text(), beforeSecond + jurat(7) + "\n" + jurat(8));
+    EXPECT_EQ(window->HitPosition, 1);
+    EXPECT_EQ(window->txtMyContent->Text(), QStringLiteral("m"));
 }
 
 // Each caption goes to the very start, so the later Caption 7 ends up ahead of the earlier Caption
